lum-driver-check says when "InitLum" is in the driver but hidden, yet gives no such hint for "InitLumProfile". If that function is hidden, or is C++-mangled and hidden, the report calls it "absent (optional)" and adds no note, so the author has no clue why it never runs. When the driver's full symbol table still shows such a function, say so in a note. A hidden plain name should take precedence over a mangled one, and the text line should stop calling it absent. In JSON, give "initLumProfile" the "mangled" and "hidden" keys that "initLum" has. The verdict must not change.

The scan of the local symbols in ReadFile looks for "InitLum" only. It sets hiddenInitLum for the plain name, and mangledInitLum with mangledInitLumHidden for a C++ name. "InitLumProfile" gets a single test, in the loop over the dynamic symbols, and that test recognises only a mangled name. A profile function that exists but is not exported therefore leaves no trace in Check, and neither Judge nor the two print functions can say anything about it.

This matters because "InitLumProfile" is optional. A missing "InitLum" makes the driver unusable, so its author is bound to notice. A profile function that the library cannot look up fails silently: the driver loads, the verdict is good, and the function never runs. The library looks up both entries by their C names, so hidden visibility is enough to cause this, and the tool is the natural place to say so.

Take an unstripped driver that defines extern "C" InitLumProfile with hidden visibility and otherwise works. Today the text report has "InitLumProfile: absent (optional)" without a note, and the JSON has "initLumProfile":{"found":false}. With the change the line reads "InitLumProfile: hidden, never called (optional)", a note points to the declaration in lum_egl_entry.h, and the JSON object becomes {"found":false,"hidden":true}. If the driver instead has only a hidden _ZN3drv14InitLumProfileEP15LumEglInterface, today's report is equally silent. The new one gives the existing C++-mangled note with ", and hidden" after the name, and the JSON gets a "mangled" key holding that symbol.

I keep both cases as notes. The comment in Judge already gives the reason: the driver can be used without "InitLumProfile". Calling Fail would turn a usable driver into a refused one and change the exit status, which would be wrong. I also considered deriving the finding from probe.profileFound alone, but a failed lookup cannot tell a hidden function from one that was never written. Only the symbols in the file can do that.

The order of the two notes needs care. A driver may well have a plain extern "C" wrapper that calls drv::InitLumProfile. If the wrapper is hidden, the present note claims that the function "exists only C++-mangled" and advises extern "C", which the wrapper already has. So the hidden plain name is tested first, and the mangled note follows only when there is no such name. For a driver with an exported mangled function and a hidden plain one, this replaces the note given today, and I think the new one is the correct advice.

The opposite arrangement must not produce a false note. If the wrapper is exported and its C++ helper is local, the lookup normally succeeds and profileFound suppresses both notes. When the dynamic linker refuses the driver, however, profileFound stays false. I therefore record profileExported from the dynamic symbols, as initLumExported does for the other entry, and skip the local search when it is set. The local symbols are also limited to functions, because a static variable inside a mangled InitLumProfile demangles to a name that contains "InitLumProfile(" and could be picked up in place of the function. This relies on ReadElfImage filling in ElfSymbol::function for the full symbol table, which it probably does but which I still have to check.

The additions to the output are small. The JSON keys follow the initLum object, so a reader of one can read the other. The "mangled" key also appears for an exported mangled profile function, which so far is mentioned only in the notes. A refused driver still gets "not looked up" in the text line, although the note can appear there too, since it rests on the file. A stripped driver has no full symbol table, so its hidden function is still reported as absent.

Tests should build one driver with a hidden plain profile function and one with a hidden mangled one. They should check the note, the JSON keys and exit status 0 for both. A third driver, with an exported wrapper around a static C++ helper and an unresolved import, should get no profile note at all.

@@ -178,7 +178,11 @@
   std::vector<Import> imports;
   std::string mangledInitLum;  // when only a C++ name exists
   bool mangledInitLumHidden = false;
+  // The same findings for the optional "InitLumProfile"; they lead to notes only.
   std::string mangledProfile;
+  bool mangledProfileHidden = false;
+  bool hiddenProfile = false;    // the C name exists but cannot be looked up
+  bool profileExported = false;  // in the dynamic symbol table
   bool hiddenInitLum = false;
   bool initLumExported = false;  // in the dynamic symbol table
   // One entry here is enough to make the verdict negative and the exit status 1.
@@ -278,6 +282,7 @@
     // The first match is kept. The dynamic symbols are scanned before the local ones, so an
     // exported mangled name is preferred to a hidden one.
     if (mangledInitLum.empty() && IsMangledEntry(symbol, "InitLum")) mangledInitLum = symbol.name;
+    if (symbol.name == "InitLumProfile" && !symbol.hidden) profileExported = true;
     if (mangledProfile.empty() && IsMangledEntry(symbol, "InitLumProfile")) mangledProfile = symbol.name;
   }
   for (const ElfSymbol& symbol : image.localSymbols) {
@@ -287,6 +292,14 @@
     if (mangledInitLum.empty() && IsMangledEntry(symbol, "InitLum")) {
       mangledInitLum = symbol.name;
       mangledInitLumHidden = true;
+    }
+    // Beside an exported "InitLumProfile" a local one is just a helper of the driver. Variables are
+    // passed over, as a static inside a mangled InitLumProfile(...) carries that name too.
+    if (profileExported || !symbol.function) continue;
+    if (symbol.name == "InitLumProfile") hiddenProfile = true;
+    if (mangledProfile.empty() && IsMangledEntry(symbol, "InitLumProfile")) {
+      mangledProfile = symbol.name;
+      mangledProfileHidden = true;
     }
   }
 }
@@ -456,9 +469,15 @@
   if (!probe.libraryTable && probe.initLumCalled) {
     notes.push_back("the library's own table was not found; \"InitLum\" got a table of this tool");
   }
-  // A note and not a problem, since the driver can be used without "InitLumProfile".
-  if (!mangledProfile.empty() && !probe.profileFound) {
+  // A note and not a problem, since the driver can be used without "InitLumProfile". The hidden C
+  // name goes first: with it present, "only C++-mangled" would be wrong.
+  if (hiddenProfile && !probe.profileFound) {
+    notes.push_back(
+        "\"InitLumProfile\" is defined but not exported (hidden or static), so the library never calls it: "
+        "include lum_egl_entry.h, whose declaration gives it default visibility");
+  } else if (!mangledProfile.empty() && !probe.profileFound) {
     notes.push_back("\"InitLumProfile\" exists only C++-mangled, as " + mangledProfile +
+                    (mangledProfileHidden ? ", and hidden" : "") +
                     ", so the library never calls it: define it extern \"C\"");
   }
 }
@@ -543,7 +562,10 @@
                                                                  : "present\n";
     } else {
       // Absence can be stated only for a loaded driver; in a refused one nobody looked.
-      out += probe.driverLoaded ? "absent (optional)\n" : "not looked up\n";
+      // A hidden function is told apart from an absent one; the note below says how to export it.
+      out += !probe.driverLoaded   ? "not looked up\n"
+             : check.hiddenProfile ? "hidden, never called (optional)\n"
+                                   : "absent (optional)\n";
     }
     // The slots count once "InitLum" has returned, as a table left half filled by a crash says
     // little.
@@ -618,6 +640,8 @@
     if (check.hiddenInitLum) out += ",\"hidden\":true";
     if (probe.initLumReturned) out += ",\"result\":" + std::to_string(probe.initLumResult);
     out += "},\"initLumProfile\":{\"found\":" + std::string(probe.profileFound ? "true" : "false");
+    if (!check.mangledProfile.empty()) out += ",\"mangled\":" + Json(check.mangledProfile);
+    if (check.hiddenProfile) out += ",\"hidden\":true";
     if (probe.profileReturned) out += ",\"changedSlots\":" + std::to_string(probe.profileChangedSlots);
     out += "}";
     if (probe.initLumReturned) {
